When one of the numbered test tables cannot be made, the reason we get back says too little. Through the engine it is the bare engine message, with no hint whether creating the table, opening it or inserting some row failed. The independent writer ignores a row it could not write and carries on.

The reason should name the table and the step that failed, and for a row its number and how many were asked for. A row the independent writer cannot write should count as a failure. The reason given when the engine cannot be started should stay as it is.

There are two ways to make the numbered table, and both are weak at explaining a failure. On the engine path, one try block covers createTable, cursor.open, cursor.info and every insertRecord, and the catch copies error.what() into result.reason. An EngineError from the first call and one from the last insert therefore produce the same kind of text, and nothing in it says which call threw.

The pxlib path has a worse gap. PX_create_file is checked for a negative result and gives a reason, but the result of PX_put_record is thrown away inside the loop. If a row cannot be written, the loop simply goes on to the next i, then closes the document. Nothing in that loop can make WriteWithPxlib fail, so WriteNumberedTable probably reports the table as created although rows are missing. This path exists for tables with many rows, where running out of space is most likely.

Two examples show the difference. Suppose CreateNumberedTable is called twice for "NUMBERS" with 3 rows in the same directory. The second createTable should answer PDX_ERR_TABLE_EXISTS, and today the reason is only the engine's own text for that code. With the new lines it is "could not create NUMBERS: " followed by that same text. Now suppose WriteNumberedTable is asked for 100000 rows and PX_put_record first answers a negative value at row 70000. Today the value is lost and the loop continues. With the new lines the function returns false, and the reason reads "the independent writer could not insert row 70000 of 100000 into " followed by the file's path.

Both ways need the same facts: which table, which step, which row and how many rows. I put these in one small class, Progress, in the unnamed namespace, so the wording cannot drift between the two paths. It starts in the create step, because that is the first thing either path does. OpenTable and InsertRow move it on, and Failure builds the text.

The obvious alternative on the engine path is a separate try block around each call, each with its own message. That would repeat the catch three times and force the cursor out of the scope it lives in now. Another is a plain string that is reassigned before each call, but it would build a text for each row that is almost never read. Progress stores only an enum value and an int for each row, which matters little for a test with few rows but is the right cost for the large tables of the pxlib path.

Existing texts deserve care. For a failed PX_create_file the reason is "the independent writer could not create " plus the path. Failure returns "could not create " plus the table, and I give Progress the path as its table there, so the combined text stays the same word for word. The reason for an engine that does not start also stays, because StartEngine fills it and the function returns before the try block. StartEngine has to remain unprefixed in any case, since other tests and benchmarks call it directly and print its reason when they skip.

The engine's message can span several lines, with context lines after the first. I therefore put the step in front of it and change nothing inside it, so code that looks for the engine's wording within the reason still finds it. A test that compares a whole reason with the bare engine text would notice the prefix. I expect none does, but that still has to be checked across the callers of CreateNumberedTable.

On the engine path I move to the open step before the Cursor is opened and leave it there until the first row begins. A failure of cursor.info is then reported as failing to open the table, which is close enough, as it is part of getting the table ready. With rows equal to 0 the loop body never runs, so no row is ever named. Inside the loop I set the row before initRecord, so a failing putInt, putBytes or putDouble is attributed to the right row as well as a failing insertRecord.

When PX_put_record fails, the function has to clean up as the normal end does, so it calls PX_close and then PX_delete before returning false. I stop at the first failed row, because later rows would only hide the number that matters. The incomplete file stays on disk, just as a table half filled through the engine does. Some benchmarks discard the CreatedTable that WriteNumberedTable returns, so they gain nothing until they look at it, and that is a matter for those callers.

A test should create the same table twice and expect the second reason to begin with "could not create NUMBERS: ". For the independent writer, asking for a directory that does not exist should still give the present text with the path. A failing row is harder to provoke through the parameters, since the row contents are fixed, so it probably needs a destination that refuses data. The successful cases need no new expectation, because the rows and values written do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered test table on disk in one of two ways. Through the engine, a table is
  * created from a schema text and each row is inserted with a cursor; through pxlib, an unkeyed
- * file is written directly. Failures come back in CreatedTable's reason rather than as exceptions,
- * and the engine path returns early when the engine cannot be started.
+ * file is written directly. Failures come back in CreatedTable's reason rather than as exceptions;
+ * the reason names the table and the step that failed, and for a row its number. The engine path
+ * returns early, with the start-up message alone, when the engine cannot be started.
  */
 #include "paradox_table_test_support.h"
 
@@ -37,6 +38,43 @@
 
 namespace {
 
+// How far the making of one table has come. Both ways keep it up to date, so that a failure can
+// name the step it happened in. Moving on only stores the step and the row number; the text is put
+// together when a failure asks for it.
+class Progress {
+ public:
+  // Starts in the step that creates the table. The table is named in the text as given here.
+  Progress(const std::string& table, int rows) : table_(table), rows_(rows) {}
+
+  void OpenTable() { step_ = Step::kOpen; }
+  void InsertRow(int row) {
+    step_ = Step::kInsert;
+    row_ = row;
+  }
+
+  // What could not be done, without the cause.
+  std::string Failure() const {
+    switch (step_) {
+      case Step::kCreate:
+        return "could not create " + table_;
+      case Step::kOpen:
+        return "could not open " + table_;
+      case Step::kInsert:
+        break;
+    }
+    return "could not insert row " + std::to_string(row_) + " of " + std::to_string(rows_) +
+           " into " + table_;
+  }
+
+ private:
+  enum class Step { kCreate, kOpen, kInsert };
+
+  std::string table_;
+  int rows_;
+  Step step_ = Step::kCreate;
+  int row_ = 0;
+};
+
 bool WriteWithPxlib(const std::filesystem::path& file, int rows, std::string* reason) {
   PX_boot();
   pxdoc_t* doc = PX_new();
@@ -54,8 +92,9 @@
   fields[0] = {name("ID"), pxfLong, 4, 0};
   fields[1] = {name("NAME"), pxfAlpha, 20, 0};
   fields[2] = {name("AMOUNT"), pxfNumber, 8, 0};
+  Progress progress(file.string(), rows);
   if (PX_create_file(doc, fields, 3, file.c_str(), pxfFileTypNonIndexDB) < 0) {
-    *reason = "the independent writer could not create " + file.string();
+    *reason = "the independent writer " + progress.Failure();
     PX_delete(doc);
     return false;
   }
@@ -67,7 +106,14 @@
     std::string text = "Name" + std::to_string(i);
     PX_put_data_alpha(doc, record.data() + 4, 20, text.data());
     PX_put_data_double(doc, record.data() + 24, 8, i * 1.5);
-    PX_put_record(doc, record.data());
+    progress.InsertRow(i);
+    // The first row that fails ends the writing: a table with rows missing is not the one asked for.
+    if (PX_put_record(doc, record.data()) < 0) {
+      *reason = "the independent writer " + progress.Failure();
+      PX_close(doc);
+      PX_delete(doc);
+      return false;
+    }
   }
   PX_close(doc);
   PX_delete(doc);
@@ -85,13 +131,17 @@
   std::string schema = "ID\tI*\nNAME\tA20\nAMOUNT\tN\n";
   if (!namePicture.empty()) schema += "check NAME picture " + namePicture + "\n";
   if (!StartEngine(&result.reason)) return result;
+  Progress progress(name, rows);
   // Rows are inserted one by one through the engine; a test asks for few.
   try {
     engine::Engine::instance().createTable(database, name, schema);
+    // Asking for the record size counts as part of opening the table.
+    progress.OpenTable();
     engine::Cursor cursor;
     cursor.open(database, name, PDX_OPEN_READ_WRITE);
     std::string record(static_cast<size_t>(cursor.info().record_size), '\0');
     for (int i = 1; i <= rows; ++i) {
+      progress.InsertRow(i);
       cursor.initRecord(record.data());
       cursor.putInt(record.data(), 1, i);
       cursor.putBytes(record.data(), 2, "Name" + std::to_string(i));
@@ -99,7 +149,8 @@
       cursor.insertRecord(record.data());
     }
   } catch (const engine::EngineError& error) {
-    result.reason = error.what();
+    // The engine's text may have several lines, so the step goes in front of it.
+    result.reason = progress.Failure() + ": " + error.what();
     return result;
   }
   result.created = true;
